Several catalogue tests pass when the input they examine is missing or empty. An unreadable drawing counts as self-contained, two missing copies of the app icon count as equal, and a contact sheet that fails to encode is still written as a good one. Make these tests fail in such cases. Also cover names outside the catalogue, and contact sheet cells whose file is empty, is plain text or has no path, with a good drawing after the broken ones. A check that passes on nothing hides the breakage it exists to catch.

The weakness is the same in several tests here: a helper reports failure through an empty value, and the test then treats that value as ordinary data. `files::ReadText` returns an empty optional, `EncodeToPNG` returns no bytes, and a failed `WriteText` returns false. Each of these can turn into a pass, because comparing or searching nothing finds no fault.

The self-containment test shows it most plainly. It reads each drawing with `value_or("")` and then searches the text for `href` and `url(`. If the read fails, the text is empty, `find` returns `npos` for each attribute, and the reference check never runs. I want the read result kept as an optional, so that a failed read becomes a failure carrying the file's path. The loop should then continue with the next drawing, since one run is more useful when it names all the bad files. `ADD_FAILURE` with `continue` does that, while an `ASSERT` would stop at the first one.

The icon comparison has a subtler form of the same fault. It compares two optionals directly with `EXPECT_EQ`. If the installed `app.svg` is missing and the catalogue's drawing cannot be read either, both sides are `nullopt`, and two empty optionals are equal, so the check passes. With one side missing it already fails, so it is the double failure that gets through. Under the new lines the same input fails on the installed copy first and then stops at the catalogue's drawing.

I treat the two sides differently on purpose. A missing installed SVG says nothing about the PNG, so that check can be an `EXPECT` and the PNG comparison still runs. Without the catalogue's drawing there is nothing to compare the PNG with, because `Art::GetPixels` hands out a checker board for a missing file. Carrying on would only report a second, misleading difference, so that one should be an `ASSERT`.

The pixel loop in the same test takes its count from `drawn.size()`. If the fresh rendering had no pixels, the loop would run zero times and `differ` would stay at 0, which is the best possible score. The decoded image is already asserted to be 256 by 256, so its `rgba` holds 262144 bytes, or 65536 pixels. Requiring `drawn.size()` to equal `img->rgba.size() / 4` ties the two pictures together and makes an empty rendering fail. It also backs up the `i * 4` indexing, which assumes that both pictures have the same number of pixels.

The list of the app's own keys is only checked with `Art::Has` returning true. If `Has` answered true to every name, that test would still pass, so it needs a counterpart that asks for names outside the catalogue. I choose three that could each slip through a different loose lookup: `app.ico` is a real key cut short, `app.icon.no_such_key` is a real key with more after it, and `no_such_group.icon` has an unknown group.

What to expect for those names follows from the art catalogue's documented contract: `FileOf` is empty for an unknown key, `Aspect` is 1 when the drawing cannot be read, and the caller gets a checker board plus a log line with the key. I only require that the sprite exists and that the log contains the key. An exact count would be fragile, because `app.ico` is also a substring of `app.icon.no_such_key`. Calling `Art::Reload` first matters, since it forgets what was logged earlier, so the line is written again even if the test is repeated in one process.

In the contact sheet test, the comment says that the loop indexes the sheet's lists, yet only the length of `problems` is asserted while `inkPixels` is indexed as well. Both lengths need asserting before the loop. At the end, the result of `EncodeToPNG` goes straight into `WriteBytes`. The encoder returns an empty vector on failure, and writing zero bytes can succeed, which leaves an empty file and a passing test. I hold the bytes in a variable and require them to be non-empty before writing. A check that the picture exists belongs just before that, so that a missing picture is a test failure and not a crash.

The last test covers one good file, one holding `<svg`, and one that does not exist. Its result for `WriteText(bad, "<svg")` is ignored. If that write fails, the file is simply absent, the second cell is still marked, and the test passes without having tried a truncated file. Asserting the writes of the broken files closes that. The write of the good file needs no such check, because a missing good file already makes its own cell fail.

That test also lacks some ordinary kinds of bad input: a file with no content, a file of plain text, and a cell with an empty path. The last is realistic, because `FileOf` returns an empty path for an entry that leaves its folder. All three are either missing or do not parse, so each should carry a problem text. I considered a separate test for each, but one sheet is better here, because the property of interest is how the cells behave side by side.

For the same reason I want the good drawing again as the last cell. Today the good cell comes first, so a sheet that stopped after its first failure, or shifted its results, could still look right there. With seven cells, indices 1 to 5 must have a problem, while indices 0 and 6 must have none and more than 400 ink pixels. Each check prints the cell's label, so a failure names the kind of file.

None of this touches the engine, and no existing expectation becomes weaker. What remains to be confirmed by running it is that the SVG parser rejects an empty file with a reason, which the documented behaviour of `Svg::Size` suggests. I deliberately make no claim about the ink count of a broken cell, because the checker board drawn there has pixels of its own.

@@ -63,7 +63,13 @@
     const std::string file = entry.path().lexically_normal().string();
     EXPECT_TRUE(used.contains(file)) << "'" << file << "' is in no catalogue entry";
     // Drawings get nothing from other files, so a reference to one would silently draw nothing.
-    std::string text = files::ReadText(file).value_or("");
+    // A file that cannot be read is failed here, because empty text would pass the search below.
+    const auto read = files::ReadText(file);
+    if (!read) {
+      ADD_FAILURE() << "'" << file << "' cannot be read";
+      continue;
+    }
+    const std::string& text = *read;
     // This is a plain substring search, so `href="` also finds `xlink:href="`.
     for (const char* attr : {"href=\"", "href='", "url("}) {
       for (size_t at = text.find(attr); at != std::string::npos; at = text.find(attr, at + 1)) {
@@ -89,7 +95,12 @@
   // The desktop entry's icons are copies; regenerate the PNG with
   // `art_sheet assets/Icons/app-256.png --key app.icon 256x256`.
   const std::string icons = Application::assetsPath() + "/Icons/";
-  EXPECT_EQ(files::ReadText(icons + "app.svg"), files::ReadText(Art::FileOf("app.icon")));
+  // Two files that cannot be read would compare equal, so each has to be there first.
+  const auto installed = files::ReadText(icons + "app.svg");
+  const auto drawing = files::ReadText(Art::FileOf("app.icon"));
+  EXPECT_TRUE(installed) << "'" << icons << "app.svg' cannot be read";
+  ASSERT_TRUE(drawing) << "'" << Art::FileOf("app.icon") << "' cannot be read";
+  EXPECT_EQ(installed, drawing);
   auto png = files::ReadBytes(icons + "app-256.png");
   ASSERT_TRUE(png);
   auto img = image::Decode(*png, 1024);
@@ -98,7 +109,11 @@
   // drawing and uses it to index the decoded file's bytes.
   ASSERT_EQ(img->width, 256);
   ASSERT_EQ(img->height, 256);
-  auto drawn = Art::GetPixels("app.icon", {256, 256})->texture()->GetPixels32();
+  auto sprite = Art::GetPixels("app.icon", {256, 256});
+  ASSERT_TRUE(sprite);
+  auto drawn = sprite->texture()->GetPixels32();
+  // With no pixels drawn the loop would find no difference and pass.
+  ASSERT_EQ(drawn.size(), img->rgba.size() / 4);
   int differ = 0;
   // Pixels are paired by index, so both pictures must have the same row order. The decoded file
   // has four bytes per pixel, hence `i * 4`.
@@ -136,12 +151,29 @@
   for (const char* key : keys) EXPECT_TRUE(Art::Has(key)) << key;
 }
 
+// The counterpart of the list above, which would also pass if every name were taken for a key.
+TEST(ArtCatalogue, NamesOutsideTheCatalogueAreRefused) {
+  test::Harness h;
+  // Forgets what was logged before, so the lines looked for below are written again.
+  Art::Reload();
+  // A key cut short, a key with more after it, and a group that does not exist.
+  for (const char* key : {"app.ico", "app.icon.no_such_key", "no_such_group.icon"}) {
+    EXPECT_FALSE(Art::Has(key)) << key;
+    EXPECT_EQ(Art::FileOf(key), "") << key;
+    EXPECT_FLOAT_EQ(Art::Aspect(key), 1.0f) << key;
+    // The caller still gets a sprite, the checker board, and the log names the key.
+    EXPECT_TRUE(Art::GetPixels(key, {32, 32})) << key;
+    EXPECT_TRUE(h.LogContains(key)) << key;
+  }
+}
+
 TEST(ArtCatalogue, ContactSheetShowsEveryKey) {
   test::Harness h;
   auto cells = artsheet::CatalogueCells();
   ASSERT_EQ(cells.size(), Art::Keys().size());
   auto sheet = artsheet::Compose(cells);
-  // The loop indexes the sheet's lists by cell number, so their length must match first.
+  // The loop indexes both of the sheet's lists by cell number, so their lengths must match first.
+  ASSERT_EQ(sheet.inkPixels.size(), cells.size());
   ASSERT_EQ(sheet.problems.size(), cells.size());
   for (size_t i = 0; i < cells.size(); ++i) {
     // A failed cell holds the checker board, which has pixels of its own, so the problem text has
@@ -152,23 +184,40 @@
   }
   // The checks above do not stop the test, so the sheet is still written when cells fail and can
   // be looked at to see which.
-  EXPECT_TRUE(files::WriteBytes(ART_SHEET_PNG, sheet.picture->EncodeToPNG())) << ART_SHEET_PNG;
-}
-
-// Covers one good drawing, one file that is cut off and one that does not exist, and shows that a
-// failure stays with its own cell.
+  ASSERT_TRUE(sheet.picture);
+  // A failed encoding gives no bytes, and writing those would leave an empty file and pass.
+  const auto png = sheet.picture->EncodeToPNG();
+  ASSERT_FALSE(png.empty()) << "the sheet could not be encoded";
+  EXPECT_TRUE(files::WriteBytes(ART_SHEET_PNG, png)) << ART_SHEET_PNG;
+}
+
+// Covers files that are cut off, empty, plain text or missing and a cell without a path, with a
+// good drawing before and after them, and shows that a failure stays with its own cell.
 TEST(ArtCatalogue, SheetMarksABrokenFileWithItsCell) {
   test::Harness h;
   std::string good = (h.dataDir() / "good.svg").string(), bad = (h.dataDir() / "bad.svg").string();
   // With the default layout the 10x10 page is scaled by 14.6 to 146x146 pixels. The circle then
   // covers about 16700 of them, far above the 400 asked for below.
   files::WriteText(good, R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><circle cx="5" cy="5" r="5"/></svg>)");
-  files::WriteText(bad, "<svg");
-  auto sheet = artsheet::Compose({{"good", good}, {"bad", bad}, {"gone", bad + ".missing"}});
-  EXPECT_EQ(sheet.problems[0], "");
-  EXPECT_NE(sheet.problems[1], "");
-  EXPECT_NE(sheet.problems[2], "");
-  EXPECT_GT(sheet.inkPixels[0], 400);
+  std::string empty = (h.dataDir() / "empty.svg").string(), text = (h.dataDir() / "text.svg").string();
+  // A failed write leaves no file, and the cell would then be marked for the wrong reason.
+  ASSERT_TRUE(files::WriteText(bad, "<svg"));
+  ASSERT_TRUE(files::WriteText(empty, ""));
+  ASSERT_TRUE(files::WriteText(text, "not a drawing"));
+  // An empty path is what FileOf gives for an entry that leaves its folder.
+  const std::vector<artsheet::Cell> cells = {
+      {"good", good}, {"bad", bad}, {"empty", empty}, {"text", text},
+      {"gone", bad + ".missing"}, {"no path", ""}, {"good again", good},
+  };
+  auto sheet = artsheet::Compose(cells);
+  ASSERT_EQ(sheet.problems.size(), cells.size());
+  ASSERT_EQ(sheet.inkPixels.size(), cells.size());
+  // Everything between the first and the last cell is broken.
+  for (size_t i = 1; i + 1 < cells.size(); ++i) EXPECT_NE(sheet.problems[i], "") << cells[i].label;
+  for (size_t i : {size_t{0}, cells.size() - 1}) {
+    EXPECT_EQ(sheet.problems[i], "") << cells[i].label;
+    EXPECT_GT(sheet.inkPixels[i], 400) << cells[i].label;
+  }
 }
 
 }  // namespace
